When memory runs out while a name beyond ASCII is being added to a folder's listing keys, the name can stay counted although its key was never kept, so the keys pass for complete. A failed addition should leave the keys as they were. When a matcher has to make the keys again, it should also read names the way those new keys do. Otherwise a replacement file can be missed silently.

ListingKeys keeps two records for a name beyond ASCII: a hash in hashes_ and the folded key in beyondAscii_, stored under the item's number. add() pushes the hash first and emplaces the key second. Both steps allocate, and this program reports exhausted memory as std::bad_alloc. If emplace throws, the exception leaves add() with the hash in place and no key beside it. The ListingMatcher constructor decides whether the keys are usable by comparing hashes_.size() with items.size(), so this half-added item counts as a whole one.

Take the items "a.tex", "\xC3\xA4.tex" and "b.tex", and suppose that emplace throws for the second while whoever adds the items catches the exception and goes on. Today hashes_ ends with three values and beyondAscii_ with none. The constructor compares 3 with 3 and keeps the keys. The second item then has no stored key, so it is probably compared as if it were an ASCII name, and an entry that differs from it only in case finds no file and gets no explanation. If add() takes the hash back, hashes_ holds two values, 2 differs from 3, and the constructor makes all the keys again from the items. If memory is still short at that point, the exception comes out of the constructor, which is better than a wrong answer.

I undo the push with pop_back in a catch block and rethrow, so the caller still sees the same exception. Storing the key first would only move the problem: a failing push_back would leave a key under a number that the next item then takes, and that item may be an ASCII name. Another way is to have the constructor check each name for a missing key, but that scans the whole listing on every run to catch a rare failure. A failed emplace of one element leaves the map unchanged, so the hash is the only thing to take back. The ASCII branch needs nothing, because its single push_back either happens or does not.

The constructor's recovery has a gap of its own. reading_ is initialised from the keys passed in, and when those are replaced by ListingKeys::of(items), reading_ still comes from the discarded ones. A ListingKeys takes its reading from the locale when it is constructed. If an empty one is made before the locale becomes UTF-8, and is then passed with one item, 0 differs from 1 and the new keys read names as UTF-8 while the matcher goes on reading them as code page bytes. Assigning reading_ from the new keys makes the two agree. When the count is right, the branch is not entered and nothing changes.

A test should pin down that a matcher given too few keys matches a name beyond ASCII just as one given complete keys does. The failing emplace needs an allocator hook that throws on demand. With one, the test can check that the exception still reaches the caller, and that the three items above match correctly once adding has gone on past the failure.

@@ -29,8 +29,18 @@
     return;
   }
   std::string key = keyOfFile(reading_, name);
+  const size_t index = hashes_.size();
   hashes_.push_back(hashOfName(key));
-  beyondAscii_.emplace(hashes_.size() - 1, std::move(key));
+  // The hash stays only with its key beside it: ListingMatcher tells by the
+  // number of hashes whether the keys are all there, and an item counted
+  // without its key would pass for an ASCII name. Where memory runs out
+  // the item is not added at all.
+  try {
+    beyondAscii_.emplace(index, std::move(key));
+  } catch (...) {
+    hashes_.pop_back();
+    throw;
+  }
 }
 
 ListingKeys ListingKeys::of(const std::vector<FolderItem>& items) {
@@ -41,7 +51,14 @@
 
 ListingMatcher::ListingMatcher(const std::vector<FolderItem>& items, ListingKeys keys)
     : items_(items), reading_(keys.reading_), byKey_(items.size()) {
-  if (keys.hashes_.size() != items.size()) keys = ListingKeys::of(items);
+  // Keys that are not all there (an add() that failed, say) are of no use:
+  // the numbers of the items after the missing one are wrong too. All are
+  // made again, and names are then read as the new keys read them, not as
+  // those thrown away did.
+  if (keys.hashes_.size() != items.size()) {
+    keys = ListingKeys::of(items);
+    reading_ = keys.reading_;
+  }
   keysBeyondAscii_ = std::move(keys.beyondAscii_);
   byKey_.addInOrder(keys.hashes_);
 }
